The distance transform repeats its forward and backward sweeps over the entire image for as long as any pixel improves. One late improvement in a single row therefore costs another full round, although most rows can no longer change. Rows whose pixels are all final from the start, such as the padding in the inverted run, are walked every round as well. Please limit the work to rows that can still improve, so that building glyph fields wastes less time. The resulting fields must stay byte for byte the same, including for images with a single row or column.

The sweep loop in `distanceTransform` has a single piece of progress information, the `changed` flag in `Transform`. `consider` sets it whenever a pixel takes a better candidate, and the comment there says what follows: any improvement makes the whole image be swept again. The loop ends only after a complete forward and backward pass has improved nothing.

That is correct but coarse. Take a 56 by 56 image, which is what a 40 by 40 square with a margin of 8 becomes. The forward loop runs from row 1 to row 55 and the backward loop from row 54 to row 0, so a round is 110 row sweeps, each with a main pass and a return pass. If the second round improves one pixel, in row 20 during the backward half, the third round is again 110 row sweeps, and almost all of them repeat work whose inputs are unchanged.

There is a second kind of waste. Only pixels with a positive distance are ever updated, and an update always lowers the distance. A row whose starting distances are all zero or negative is therefore final before the first sweep. The header comment says that the image is zero-padded and that the run is repeated on the inverse, so in the second run the padding is full coverage and starts at 0. In the inverted run of that square, the 8 rows above it and the 8 rows below it have nothing to update, yet they are walked pixel by pixel in every round.

What lets me skip rows safely is how little a row sweep reads. Going forward, row y looks at its own pixels and at the row above; going backward, it looks at its own pixels and at the row below. The image and the gradients are const references in `Transform`, so they do not vary during a run. If the last sweep of a row in one direction improved nothing, and neither of its two input rows has improved since then, repeating that sweep gives exactly the same answer, which is no improvement.

So I keep two sets of row flags, one per direction, in a small `RowSchedule`. When row y improves, four sweeps become due: forward for y and y + 1, and backward for y and y - 1. Taking a row off the schedule clears its flag before it is swept. In the example above, the improvement in row 20 leaves the third round with forward sweeps of rows 20 and 21 and a backward sweep of row 20. Row 19 was already handled later in the same backward half. That makes 3 row sweeps instead of 110, provided those 3 improve nothing further.

It is tempting to assume that a row is settled once it has been swept, and to mark only its neighbours. I do not want to rely on that. The return pass can change a pixel after the main pass has already used its old offset, so a second sweep of the same row could in principle still find something. The current loop would give it that chance, so an improved row has to mark itself as due too. With that, a row is skipped only when the present code would do nothing there.

The flags start from the starting distances: a row is open if at least one of its pixels is above 0, and only open rows are ever due. Because distances only go down, a row that starts closed can never open later, so one scan at the beginning is enough. In the inverted run of the 40 by 40 square, the 16 padding rows are never swept, while the 40 rows through the square are. The scan of a row stops at its first positive distance, so it is cheap for rows made mostly of empty pixels.

The order of work has to stay as it is. A candidate must beat the stored distance by more than `kEpsilon`, which is 0.001, so between two nearly equal candidates the one that arrives first is kept. With 3.25 stored, a candidate of 3.2495 is refused, whereas with the arrivals swapped 3.2495 would be kept. Visiting pixels in another order could therefore store slightly different distances, and sometimes a different byte. This is why I do not replace the sweeps with a queue of individual pixels, even though it would skip more work.

I also considered stopping the spread at 8 pixels, because the header says that anything 8 or more pixels outside gives 0 and 8 or more inside gives 255. The difficulty is that a step can shorten an offset as well as lengthen it: an offset of (3, 0) plus a step of (-1, 0) is (2, 0). A cut-off would need a proof that no useful offset ever passes through a pixel beyond the limit, and I do not have one. Skipping rows needs no such argument.

Because the loop now works row by row, the body of each half should be a single operation that reports whether it improved anything. The two halves are written out separately today, each with its border columns peeled off, but they are exact mirror images. Forward looks at left, above left, above and above right; backward looks at right, below right, below and below left. With a direction of 1 or -1, every index and step of one half is the other with the signs flipped. One `sweepRow` therefore serves both, and the rule about positive distances is stated once for the main pass and once for the return pass instead of in eight places.

I have to be careful to keep the candidate order inside a pixel. The first pixel of a pass sees only the two neighbours from the previous row that exist, the straight one and then the diagonal one ahead. Pixels in the middle take the neighbour behind, the diagonal behind, the straight one and the diagonal ahead, in that order. The last pixel omits the diagonal ahead. The positive-distance test happens once per pixel, before its candidates, just as it does now. The return pass then starts one pixel before the end and goes back to the first pixel.

The early return for fewer than 2 columns or rows needs thought. Its comment gives out-of-range neighbours as the reason, and that stops being true for a single column, because the shared row sweep would only look straight up or down there. Removing the check would start spreading distances along single-column images and change their fields, so I keep the check and correct the comment. The FreeType font code takes its margin from `distanceFieldMargin`, which is at least 3, so its images are at least 6 pixels on each side and do not reach that case.

The number of rounds stays the same too. A round improves something under the new scheme exactly when it does today, since every skipped sweep is one that would have done nothing. The loop can therefore still end after the first round without improvement, using a local flag. `changed` then narrows to the result of a single row sweep: `sweepRow` clears it at the start and returns it at the end. The extra memory is three bits per row in each run.

The tests should pin down that the bytes do not move. A solid square covers the closed padding rows in the inverted run. A spiral or some other concave, asymmetric shape with partial coverage is the better check for late improvements, because it probably needs more rounds and would expose a missing flag or a wrong sign in the mirrored direction. I would compare such a field with bytes recorded from the present code, and add a one-column image with margin 0 so that the early return stays covered.

@@ -3,8 +3,9 @@
  * from 0 to 1, into a zero-padded image. Gradients give each partly covered pixel an edge
  * direction, from which edgeDistance estimates its sub-pixel distance to the edge.
  * distanceTransform then spreads offsets to the nearest edge pixel across the image in repeated
- * forward and backward sweeps until nothing improves. The run is done twice, on the coverage and
- * on its inverse, and the two distances are combined into one byte per pixel.
+ * forward and backward sweeps until nothing improves, visiting only the rows that can still
+ * improve. The run is done twice, on the coverage and on its inverse, and the two distances are
+ * combined into one byte per pixel.
  */
 #include "engine/text/DistanceField.h"
 
@@ -20,7 +21,8 @@
 // Distance given to pixels that no edge has reached yet, so that any real candidate is smaller.
 constexpr double kFar = 1000000.0;
 // A candidate must beat the stored distance by more than this to be taken, so float noise cannot
-// keep flipping a pixel between equal candidates and the sweep loop in distanceTransform ends.
+// keep flipping a pixel between equal candidates: every row settles, and the sweep loop in
+// distanceTransform ends.
 constexpr double kEpsilon = 0.001;
 
 // Unit gradient of the coverage at every interior pixel that is neither empty nor full (a Sobel-like
@@ -79,6 +81,45 @@
     return -0.5 * (a1 + a2) + std::sqrt(2.0 * a1 * a2 * (1.0 - a));
 }
 
+// The rows that still have to be swept, kept apart for the two directions (1 forward, -1 backward).
+// A sweep of row y reads only row y and the row before it in that direction: y - 1 forward, y + 1
+// backward. If it improved nothing and neither row has improved since, sweeping again would improve
+// nothing either, so the row can be skipped without affecting the result.
+struct RowSchedule {
+    // Rows with at least one positive distance at the start. Only positive distances are updated, and
+    // they only shrink, so every other row is final and is never swept.
+    std::vector<bool> open;
+    std::vector<bool> forward;
+    std::vector<bool> backward;
+
+    // At the start, every open row is due in both directions.
+    RowSchedule(const std::vector<double>& dist, int w, int h) : open(h, false) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w && !open[y]; ++x) open[y] = dist[y * w + x] > 0.0;
+        forward = open;
+        backward = open;
+    }
+
+    // Whether row y is due in direction dir. The row is taken off the schedule, so the caller must
+    // sweep it when the answer is true.
+    bool take(int y, int dir) {
+        std::vector<bool>& due = dir > 0 ? forward : backward;
+        const bool wasDue = due[y];
+        due[y] = false;
+        return wasDue;
+    }
+
+    // Puts back every sweep that reads row y, after that row has improved. This includes the sweeps of
+    // row y itself, because its return pass may have changed pixels that its main pass had read.
+    void markImproved(int y) {
+        const int h = static_cast<int>(open.size());
+        forward[y] = true;
+        backward[y] = true;
+        if (y + 1 < h) forward[y + 1] = open[y + 1];
+        if (y > 0) backward[y - 1] = open[y - 1];
+    }
+};
+
 struct Transform {
     const std::vector<double>& img;
     const std::vector<double>& gx;
@@ -87,6 +128,7 @@
     std::vector<int16_t>& dx;
     std::vector<int16_t>& dy;
     std::vector<double>& dist;
+    // Whether the current row sweep has improved a pixel: cleared by sweepRow, set by consider.
     bool changed = false;
 
     // The distance of pixel i through neighbour n, whose edge pixel lies at n minus n's offset; the
@@ -113,9 +155,35 @@
             dx[i] = static_cast<int16_t>(ox);
             dy[i] = static_cast<int16_t>(oy);
             dist[i] = candidate;
-            // Any improvement makes distanceTransform sweep the whole image again.
+            // sweepRow reports this, and distanceTransform then schedules the rows it can affect.
             changed = true;
         }
+    }
+
+    // Sweeps row y in direction dir and returns whether any of its pixels improved. Forward (1) goes
+    // left to right and reads the row above; backward (-1) is its mirror image, going right to left and
+    // reading the row below. The row read must exist.
+    bool sweepRow(int y, int dir) {
+        changed = false;
+        const int first = dir > 0 ? y * w : y * w + w - 1;
+        const int last = dir > 0 ? y * w + w - 1 : y * w;
+        const int row = dir * w;
+        for (int i = first; i != last + dir; i += dir) {
+            // Only pixels with a positive distance are updated; full pixels and partial ones at or
+            // past the edge keep their value.
+            if (dist[i] <= 0.0) continue;
+            // The first pixel has no neighbour behind it, and the last one has none ahead.
+            if (i != first) {
+                consider(i, i - dir, dir, 0);
+                consider(i, i - row - dir, dir, dir);
+            }
+            consider(i, i - row, 0, dir);
+            if (i != last) consider(i, i - row + dir, -dir, dir);
+        }
+        // The return pass carries distances back along the row before the next row reads it.
+        for (int i = last - dir; i != first - dir; i -= dir)
+            if (dist[i] > 0.0) consider(i, i + dir, -dir, 0);
+        return changed;
     }
 };
 
@@ -134,67 +202,30 @@
         else if (c < 1.0) (*dist)[i] = edgeDistance(gx[i], gy[i], c);
         else (*dist)[i] = 0.0;
     }
-    // With fewer than 2 columns or rows, the neighbour indices below would leave the row or the
-    // image, so the starting estimates stand.
+    // An image with fewer than 2 columns or rows is not swept: its starting estimates stand.
     if (w < 2 || h < 2) return;
 
     Transform t{img, gx, gy, w, *dxs, *dys, *dist};
-    std::vector<double>& d = *dist;
-    // Sweeps repeat until a whole forward and backward pass improves nothing.
+    RowSchedule rows(*dist, w, h);
+    // Rounds repeat until a forward and backward pass over the rows that are due improves nothing. The
+    // rows left out could not have improved, so the result is that of sweeping the whole image.
+    bool improved;
     do {
-        t.changed = false;
+        improved = false;
         // Forward: from the second row down; each row left to right (above and left), then right to left.
         for (int y = 1; y < h; ++y) {
-            // Column 0 has no left neighbour, so it only looks above and above right.
-            int i = y * w;
-            // Only pixels with a positive distance are updated; full pixels and partial ones at or
-            // past the edge keep their value.
-            if (d[i] > 0.0) {
-                t.consider(i, i - w, 0, 1);
-                t.consider(i, i - w + 1, -1, 1);
-            }
-            for (++i; i < y * w + w - 1; ++i) {
-                if (d[i] <= 0.0) continue;
-                t.consider(i, i - 1, 1, 0);
-                t.consider(i, i - w - 1, 1, 1);
-                t.consider(i, i - w, 0, 1);
-                t.consider(i, i - w + 1, -1, 1);
-            }
-            if (d[i] > 0.0) {
-                t.consider(i, i - 1, 1, 0);
-                t.consider(i, i - w - 1, 1, 1);
-                t.consider(i, i - w, 0, 1);
-            }
-            // This right-to-left pass carries distances from the right along the row before the
-            // next row reads it.
-            for (i = y * w + w - 2; i >= y * w; --i)
-                if (d[i] > 0.0) t.consider(i, i + 1, -1, 0);
+            if (!rows.take(y, 1) || !t.sweepRow(y, 1)) continue;
+            rows.markImproved(y);
+            improved = true;
         }
         // Backward: from the second-to-last row up; each row right to left (below and right), then left
         // to right.
         for (int y = h - 2; y >= 0; --y) {
-            // The last column has no right neighbour, so it only looks below and below left.
-            int i = y * w + w - 1;
-            if (d[i] > 0.0) {
-                t.consider(i, i + w, 0, -1);
-                t.consider(i, i + w - 1, 1, -1);
-            }
-            for (--i; i > y * w; --i) {
-                if (d[i] <= 0.0) continue;
-                t.consider(i, i + 1, -1, 0);
-                t.consider(i, i + w + 1, -1, -1);
-                t.consider(i, i + w, 0, -1);
-                t.consider(i, i + w - 1, 1, -1);
-            }
-            if (d[i] > 0.0) {
-                t.consider(i, i + 1, -1, 0);
-                t.consider(i, i + w + 1, -1, -1);
-                t.consider(i, i + w, 0, -1);
-            }
-            for (i = y * w + 1; i < y * w + w; ++i)
-                if (d[i] > 0.0) t.consider(i, i - 1, 1, 0);
-        }
-    } while (t.changed);
+            if (!rows.take(y, -1) || !t.sweepRow(y, -1)) continue;
+            rows.markImproved(y);
+            improved = true;
+        }
+    } while (improved);
 }
 
 }  // namespace
